The icon tests do not say enough about how icons are used in practice. A record keeps its icon while applications are updated, yet `found` builds a new lookup for each question, and the Flatpak case stays within one deployment. The variant checks compare file contents but not the pixel size that comes back, so a wrong size can pass.

Please cover a kept icon while themed and loose files come, change and go, and through a Flatpak update and removal. Also cover the pixel size of each supported variant and a file of exactly `kBytesMax` bytes.

The helper `found` calls `ApplicationIcon::named` and asks the fresh object for one size. Its comment explains that a new lookup is built on every call, so files added between calls are seen. That is true, but it also means that a test using `found` cannot tell whether an icon object notices a change by itself. If `named` or the first call to `data` remembered the folder contents, the answers from `found` would be just the same.

That matters because the program does not use icons this way. `RoBundleProxy::Values` holds a `shared_ptr` to a const `ApplicationIcon`, and the record can outlive many changes on disk. The header of `ApplicationIcon` promises that the files are looked at anew each time, so that an update of the application is seen. This promise deserves a direct check with one object that is created first and questioned repeatedly.

The Flatpak test does part of this already: its `icon` is asked while a link is present, and again after the link is removed and a regular file takes its place. All of that happens inside a single deployment, though. A real Flatpak update does something else: it creates a second deployment and then switches the links. The path `a/current/active` leads through exactly those links, so the switch is the case most worth pinning down.

The variant test has a different weakness. Its lambda takes only the bytes of `iconDataForVariant` and drops the `pixels` member. The pictures on disk are 48, 96 and 192, and the smallest one that is large enough wins. Suppose variant 0 asked for 40 pixels instead of 48. The 48 picture would still be chosen, the text would still be "48", and the present check would pass although the size is wrong.

The same lambda also dereferences the optional without checking it. If a variant unexpectedly gave no data, the test would run into undefined behaviour instead of reporting a readable failure. `found` already has the better convention, since it returns "none" for missing data and compares `pixels` with the request.

I therefore split `found` into parts that the other tests can share. `contentsOf` takes the optional `IconData` and the expected size, returns "none" or the text, and checks `pixels`. `chosen` asks an existing icon and passes the result to `contentsOf`. `lookup` builds the usual icon, and `found` becomes the combination of `lookup` and `chosen`, with the same signature, so its existing calls need no change.

I could have made `found` reuse one icon stored in the fixture. I decide against it, because `found` takes the icon's name as a parameter and would then need one stored object per name. It would also hide from the reader which checks depend on a kept object. An explicit `const auto icon = lookup();` at the top of a test makes that plain.

The kept-icon test starts with no files at all, so the first answer for 48 pixels is "none". A loose svg then appears and supplies the bytes. Once a 48x48 themed picture exists, a request for 48 gives "48", while a request for 96 still gives "loose" because the themed picture is too small. An object that had remembered its first look would keep answering "none" and fail at the second check. The test then replaces the themed file and finally removes the files one by one, so disappearance is covered as well as arrival.

The first search root passed by `found` is called `none` and does not exist. I rename it to `preferred` and let the kept-icon test write a 48x48 picture there, with a picture of the same size already in the second root. The header says that theme folders are given most important first, so the one in `preferred` has to win. I keep the two sizes equal on purpose: the header does not settle whether an exact size in a lesser folder beats a larger one in a more important folder, and I do not want to assert something that is only a guess.

For the Flatpak update, the first deployment exports a 64x64 picture with the contents "old". A request for 48 gives "old" and a request for 256 gives "none". The second deployment gets another `commit` value, so it should have a folder of its own, and an `ASSERT_NE` on the two returned paths guards that premise. It exports only a scalable svg. Until `activate` runs, the answer for 48 has to remain "old"; afterwards both 48 and 256 give "new". After `uninstall`, the same object answers "none".

Writing into a deployment requires turning the path from `deploy` into one relative to `folder_`, which the existing Flatpak test does inline. With two more files to write, I move that into `putExported` and use it in the existing test too. That test's last check becomes a comparison of `chosen` with "own". This still fails if there is no data, because the result would then be "none", and it additionally compares the reported size.

For the variants I keep one record with one icon throughout. With only a 256 picture on disk, the five supported variants all receive the bytes "256", and only `pixels` tells them apart: 48 for 0 and 1, 96 for 15 and 24, and 192 for 32. Under the present code that distinction would be thrown away; with `contentsOf`, a variant 0 that asked for 40 would fail because 40 is not 48. The pictures of 48, 96 and 192 are then written and the earlier expectations are repeated. The checks for a record without an icon and for variant 2 stay.

The size limit has only its upper side checked: a file of `kBytesMax + 1` bytes is refused. A reader that wrongly refused the limit itself would pass. I add a loose svg of exactly `kBytesMax` bytes, which has to come back complete, and then replace it with one that is a byte longer, which the same kept lookup has to refuse. The first check compares lengths rather than texts, so that a failure does not print four megabytes.

Two details keep the tests independent of things I would otherwise have to verify. Where a file gets new contents, I remove it first, because I have not checked whether `TemporaryFolder::file` truncates an existing file. I also use svg for the loose files, since a loose svg is already known to serve any size. The helpers and the variant table use `shared_ptr`, `optional` and `pair`, so I include their headers directly, and I adjust the comments that describe `found` as the one way to read results.

@@ -2,14 +2,19 @@
  * Checks how ApplicationIcon picks icon bytes for a requested pixel size from hicolor theme
  * folders, loose folders and a Flatpak deployment's export tree, and how RoApplicationProxy maps
  * icon variants onto those sizes. Each test writes files into the fixture's folder through put or
- * folder_.file, then reads back the chosen bytes through found. Each file's contents name its own
- * size, so the expected string tells which file won, and "none" means no data came back.
+ * folder_.file, then reads back the chosen bytes: found asks a new lookup, chosen one that the test
+ * keeps while files change, as an application's record does. Each file's contents name its size or
+ * its origin, so the expected string tells which file won, and "none" means no data came back.
  */
 #include "platform/roster/ApplicationIcon.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "platform/roster/RosterFixture.h"
 
 namespace cindral::test {
@@ -19,21 +24,34 @@
 
 class ApplicationIconTest : public RosterSourcesTest {
 protected:
-    // Paths are relative to share/icons/hicolor, the theme under the second search root that found
+    // Paths are relative to share/icons/hicolor, the theme under the second search root that lookup
     // passes.
     void put(const std::string& path, const std::string& contents) {
         folder_.file("share/icons/hicolor/" + path, contents);
     }
-    // A new lookup is built on every call, so files added between calls are seen. The first root,
-    // folder_/"none", does not exist and is passed over. The returned pixels must equal the
-    // request even when a larger or scalable file supplied the bytes.
-    std::string found(unsigned pixels, const std::string& icon = "writer") const {
-        const auto named =
-            ApplicationIcon::named(icon, {folder_ / "none", folder_ / "share/icons"}, {folder_ / "loose"});
-        const auto data = named->data(pixels);
+    // Paths are relative to the hicolor theme that a deployment exports; deployed is what deploy
+    // returned. folder_.file wants it relative to the folder.
+    void putExported(const std::string& deployed, const std::string& path, const std::string& contents) {
+        const std::string written = fs::path(deployed).lexically_relative(folder_.path()).string();
+        folder_.file(written + "/export/share/icons/hicolor/" + path, contents);
+    }
+    // The first root, folder_/"preferred", is passed over until a test writes into it.
+    std::shared_ptr<const ApplicationIcon> lookup(const std::string& icon = "writer") const {
+        return ApplicationIcon::named(icon, {folder_ / "preferred", folder_ / "share/icons"}, {folder_ / "loose"});
+    }
+    // The returned pixels must equal the request even when a larger or scalable file supplied the
+    // bytes.
+    static std::string contentsOf(const std::optional<IconData>& data, unsigned pixels) {
         if (!data) return "none";
         EXPECT_EQ(data->pixels, pixels);
         return std::string(textOf(data->bytes));
+    }
+    static std::string chosen(const ApplicationIcon& icon, unsigned pixels) {
+        return contentsOf(icon.data(pixels), pixels);
+    }
+    // Builds a new lookup on every call.
+    std::string found(unsigned pixels, const std::string& icon = "writer") const {
+        return chosen(*lookup(icon), pixels);
     }
 };
 
@@ -86,6 +104,29 @@
     EXPECT_EQ(found(48), "48");
 }
 
+// One lookup, made before there is any file, answers from the files as they are at each call. Of
+// two pictures of one size, that of the more important theme folder wins while it is there.
+TEST_F(ApplicationIconTest, aKeptOneSeesWhatChanges) {
+    const auto icon = lookup();
+    EXPECT_EQ(chosen(*icon, 48), "none");
+    folder_.file("loose/writer.svg", "loose");
+    EXPECT_EQ(chosen(*icon, 48), "loose");
+    put("48x48/apps/writer.png", "48");
+    EXPECT_EQ(chosen(*icon, 48), "48");
+    EXPECT_EQ(chosen(*icon, 96), "loose");
+    fs::remove(folder_ / "share/icons/hicolor/48x48/apps/writer.png");
+    put("48x48/apps/writer.png", "updated");
+    EXPECT_EQ(chosen(*icon, 48), "updated");
+    folder_.file("preferred/hicolor/48x48/apps/writer.png", "preferred");
+    EXPECT_EQ(chosen(*icon, 48), "preferred");
+    fs::remove(folder_ / "preferred/hicolor/48x48/apps/writer.png");
+    EXPECT_EQ(chosen(*icon, 48), "updated");
+    fs::remove(folder_ / "share/icons/hicolor/48x48/apps/writer.png");
+    EXPECT_EQ(chosen(*icon, 48), "loose");
+    fs::remove(folder_ / "loose/writer.svg");
+    EXPECT_EQ(chosen(*icon, 48), "none");
+}
+
 // Names with path parts, dot names and the empty name must reach neither files above loose nor
 // hidden files.
 TEST_F(ApplicationIconTest, aNameLeadsNowhereElse) {
@@ -103,6 +144,35 @@
     EXPECT_EQ(found(48, "/dev/zero"), "none");
     folder_.file("loose/huge.png", std::string(ApplicationIcon::kBytesMax + 1, 'x'));
     EXPECT_EQ(found(48, "huge"), "none");
+    // A file of exactly kBytesMax is read whole, until a larger one takes its place.
+    const auto grown = lookup("grown");
+    folder_.file("loose/grown.svg", std::string(ApplicationIcon::kBytesMax, 'x'));
+    EXPECT_EQ(chosen(*grown, 48).size(), ApplicationIcon::kBytesMax);
+    fs::remove(folder_ / "loose/grown.svg");
+    folder_.file("loose/grown.svg", std::string(ApplicationIcon::kBytesMax + 1, 'x'));
+    EXPECT_EQ(chosen(*grown, 48), "none");
+}
+
+// An update puts a deployment beside the old one, then moves the links to it. A kept lookup reads
+// the old export until then and the new one afterwards, and nothing once the application is gone.
+TEST_F(ApplicationIconTest, aFlatpaksFollowsAnUpdate) {
+    auto deployment = FlatpakTree::named("a", "A");
+    const std::string before = user_.deploy("a", deployment);
+    user_.activate("a", deployment);
+    putExported(before, "64x64/apps/a.png", "old");
+    const auto icon = ApplicationIcon::exported("a", user_.path() + "/app", "a/current/active");
+    EXPECT_EQ(chosen(*icon, 48), "old");
+    EXPECT_EQ(chosen(*icon, 256), "none");
+    deployment.commit = "2c3d";
+    const std::string after = user_.deploy("a", deployment);
+    ASSERT_NE(before, after);
+    putExported(after, "scalable/apps/a.svg", "new");
+    EXPECT_EQ(chosen(*icon, 48), "old");
+    user_.activate("a", deployment);
+    EXPECT_EQ(chosen(*icon, 48), "new");
+    EXPECT_EQ(chosen(*icon, 256), "new");
+    user_.uninstall("a");
+    EXPECT_EQ(chosen(*icon, 48), "none");
 }
 
 TEST_F(ApplicationIconTest, aFlatpaksIsInWhatItExports) {
@@ -117,31 +187,29 @@
     fs::create_symlink(outside, active + "/export/share/icons/hicolor/64x64/apps/a.png");
     EXPECT_FALSE(icon->data(48)) << "links lead nowhere else";
     fs::remove(active + "/export/share/icons/hicolor/64x64/apps/a.png");
-    // The relative path lets folder_.file write a regular file inside the active deployment rather
-    // than a link.
-    std::string written = fs::path(active).lexically_relative(folder_.path()).string();
-    folder_.file(written + "/export/share/icons/hicolor/64x64/apps/a.png", "own");
-    ASSERT_TRUE(icon->data(48));
-    EXPECT_EQ(textOf(icon->data(48)->bytes), "own");
+    // A regular file inside the active deployment takes the place of the link.
+    putExported(active, "64x64/apps/a.png", "own");
+    EXPECT_EQ(chosen(*icon, 48), "own");
     // An application name that is an absolute path finds nothing.
     EXPECT_FALSE(ApplicationIcon::exported("/etc/hostname", user_.path() + "/app", "a/current/active")->data(48));
 }
 
 // Traced here: variants 0 and 1 give 48, 15 and 24 give 96, 32 gives 192, and 2 gives nothing.
-// Without an icon, even variant 0 gives nothing.
+// While there is but one larger picture, the bytes are the same for all and the pixels alone tell
+// the sizes apart. Without an icon, even variant 0 gives nothing.
 TEST_F(ApplicationIconTest, variantsAreSizesOfScreens) {
+    constexpr std::pair<int, unsigned> kSizes[] = {{0, 48U}, {1, 48U}, {15, 96U}, {24, 96U}, {32, 192U}};
+    RoBundleProxy::Values values{"a", std::nullopt, "A"};
+    EXPECT_FALSE(RoApplicationProxy(values).iconDataForVariant(0));
+    values.icon = lookup();
+    const RoApplicationProxy application(values);
+    put("256x256/apps/writer.png", "256");
+    for (const auto& [variant, pixels] : kSizes)
+        EXPECT_EQ(contentsOf(application.iconDataForVariant(variant), pixels), "256") << variant;
     for (const unsigned size : {48U, 96U, 192U})
         put(std::to_string(size) + "x" + std::to_string(size) + "/apps/writer.png", std::to_string(size));
-    RoBundleProxy::Values values{"a", std::nullopt, "A"};
-    EXPECT_FALSE(RoApplicationProxy(values).iconDataForVariant(0));
-    values.icon = ApplicationIcon::named("writer", {folder_ / "share/icons"}, {});
-    const RoApplicationProxy application(values);
-    const auto variant = [&](int number) { return std::string(textOf(application.iconDataForVariant(number)->bytes)); };
-    EXPECT_EQ(variant(0), "48");
-    EXPECT_EQ(variant(1), "48");
-    EXPECT_EQ(variant(15), "96");
-    EXPECT_EQ(variant(24), "96");
-    EXPECT_EQ(variant(32), "192");
+    for (const auto& [variant, pixels] : kSizes)
+        EXPECT_EQ(contentsOf(application.iconDataForVariant(variant), pixels), std::to_string(pixels)) << variant;
     EXPECT_FALSE(application.iconDataForVariant(2));
 }
 
